CTransformOutputPin accepts a quality sink through SetSink but ignores it: notices that the filter passes on still go upstream. Send them to the sink set on the output pin instead and return its answer, so applications can manage quality there. Without a sink, nothing changes.

Notify first asks the filter's AlterQuality, and any result other than S_FALSE is final. On S_FALSE the notice goes straight to the input pin's PassNotify, or the result is VFW_E_NOT_FOUND if there is no input pin. The output pin inherits SetSink and the m_pQSink member from CBasePin, but Notify never looks at m_pQSink. PassNotify does prefer a sink, but that is the one set on the input pin, so a sink set on the output pin has no effect.

I check m_pQSink only after AlterQuality has returned S_FALSE. Asking the sink first would take the decision away from a filter that handles quality itself. When a sink is set, its result is returned as it is, and the notice does not also go upstream, because two receivers could both react to the same lateness. This matches the input pin, where the peer is used only when no sink is set. The sender passed to the sink is the transform filter, since it is the one passing the notice on.

SetSink takes the filter lock, which for this pin is m_csFilter. Notify must not take it: a notice can arrive on the streaming thread under Receive, while Stop holds the filter lock and waits for the streaming lock. I therefore copy the pointer into a local variable once, so the test and the call use the same value. The sink is not counted, so whoever sets it still has to keep it alive. A pin set as its own sink would make Notify call itself endlessly, so that case is treated as having no sink.

Suppose AlterQuality returns S_FALSE, there is no input pin, and a sink that answers S_OK is set on the output pin. Today Notify returns VFW_E_NOT_FOUND and the sink is never called; afterwards the sink gets the notice and Notify returns S_OK. If AlterQuality returns S_OK, the result is S_OK both before and after, and the sink is not called. Tests should pin down both cases, as well as the upstream route with no sink and with the pin as its own sink.

@@ -9,7 +9,9 @@
 
 using tavo::dshow::ReleaseMember;
 
-// This pin shares the filter's m_csFilter as its lock, as the input pin does.
+// This pin shares the filter's m_csFilter as its lock, as the input pin does. SetSink takes that
+// lock, but Notify reads the sink without it: a notice may come on the streaming thread, which must
+// never ask for the filter lock.
 CTransformOutputPin::CTransformOutputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter,
                                          HRESULT* phr, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pTransformFilter, &pTransformFilter->m_csFilter, phr, pName),
@@ -93,9 +95,16 @@
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter*, Quality q) {
     const HRESULT hr = m_pTransformFilter->AlterQuality(q);
-    // Any result other than S_FALSE, success or failure, stops here. With S_FALSE the notice goes
-    // upstream through the input pin, or gives VFW_E_NOT_FOUND if there is no input pin.
+    // Any result other than S_FALSE, success or failure, stops here.
     if (hr != S_FALSE) return hr;
+    // With S_FALSE the notice goes to the sink that was set on this pin, and the sink's answer is
+    // final. The member is read only once, because SetSink may change it meanwhile.
+    IQualityControl* const sink = m_pQSink;
+    // A pin that is its own sink counts as one without a sink: the notice would come back here
+    // without end.
+    if (sink && sink != this) return sink->Notify(m_pTransformFilter, q);
+    // Without a sink it goes upstream through the input pin, or gives VFW_E_NOT_FOUND if there is
+    // no input pin.
     CTransformInputPin* input = m_pTransformFilter->m_pInput;
     return input ? input->PassNotify(q) : VFW_E_NOT_FOUND;
 }
